The branding text tests check the length limit only with a text ten characters too long and with a very short one. A limit that is off by a few characters would go unnoticed. Please pin the boundary: a text of exactly the permitted length is read through to its last line, and one more character makes its version come back empty. Otherwise a valid branding file could be silently ignored.

The test ATextAboveTheLimitIsNotRead builds its text from a ten-character Version line plus kLongestBrandingFile filler characters, so it exceeds the limit by ten. The only other length it tries is the short "Version = 2.0\n". The header says that the branding text is at most kLongestBrandingFile long and that longer files are not read, so a text of exactly that length is still valid. Nothing in this test holds the code to that edge.

With kLongestBrandingFile at 1048576, the present long text has 1048586 characters and BrandingVersion has to return "". An implementation that compared with >= instead of > would still satisfy both expectations, although it would wrongly refuse a text of 1048576 characters. One that accepted up to 1048585 characters would also pass, although that is nine too many. With the new cases, the text of 1048576 characters must give "9" and the text of 1048577 characters must give "", so both mistakes make a test fail.

Both cases need a text of an exact length, so I build it in a small helper, BrandingTextOfLength. It puts a Version line first, a filler line without an equals sign in the middle and a ContactEmail line last. Changing the filler count in the existing test would be shorter, but then a version of "9" would prove only that the beginning was read. With a link on the last line, the case at the limit also catches a parser that cuts the text short. The helper subtracts the two fixed parts from the requested length, which is safe here because both callers ask for about a million characters. Each new test asserts the size first, so a slip in that arithmetic shows up as such and not as a parser fault.

An empty version is ambiguous, because BrandingVersion also returns an empty string when there is no Version line. The case above the limit therefore removes the last character and asks again. That character is only the final newline, so the Version line is untouched and the result must change from "" to "9". This shows that the length alone caused the refusal. I keep the existing case ten characters above the limit as it stands, since it still covers a text that is clearly too long.

At the limit I check both BrandingVersion and ParseBrandingText, because a text of permitted length must be readable through either. Above the limit I check only BrandingVersion. ParseBrandingText probably applies the same limit, but its declaration does not say what it returns for an overlong text, so that has to be checked before a test relies on it. Since the helper takes a std::size_t, I also include <cstddef> directly. The parser itself needs no change, as the new expectations follow from its documented limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,33 @@
                                                                         {"ServiceEmail", "cmd.exe /c"}}));
 }
 
+// A branding text of exactly `length` characters: a Version line, one long line without '=' as
+// filler, and a link on the last line.
+std::string BrandingTextOfLength(std::size_t length) {
+  const std::string head = "Version=9\n";
+  const std::string tail = "\nContactEmail=help@brand.example\n";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(BrandingText, ATextAtTheLimitIsReadToItsEnd) {
+  const std::string text = BrandingTextOfLength(kLongestBrandingFile);
+  ASSERT_EQ(text.size(), kLongestBrandingFile);
+  EXPECT_EQ(BrandingVersion(text), "9");
+  const BrandingText b = ParseBrandingText(text);
+  EXPECT_EQ(b.version, "9");
+  ASSERT_EQ(b.links.count("ContactEmail"), 1u);
+  EXPECT_EQ(b.links.at("ContactEmail"), "help@brand.example");
+}
+
+TEST(BrandingText, OneCharacterAboveTheLimitIsTooMany) {
+  std::string text = BrandingTextOfLength(kLongestBrandingFile + 1);
+  ASSERT_EQ(text.size(), kLongestBrandingFile + 1);
+  EXPECT_EQ(BrandingVersion(text), "");
+  // Without its last character the same text fits, so only the length kept it from being read.
+  text.pop_back();
+  EXPECT_EQ(BrandingVersion(text), "9");
+}
+
 TEST(BrandingText, ATextAboveTheLimitIsNotRead) {
   // The text is kLongestBrandingFile plus ten characters, so even a valid first line yields no
   // version.
